The project list tests say little about how the content of a file decides its fate. Please cover project files that stop short of a clean "q" line because of a fault in their text, next to unusual but valid ones, and show that a faulty file does not hide its neighbour. The summary's limit on block lines also needs a test, at the limit and one block past it. Finally, check that "Обновить" drops rows whose files are gone or incomplete, and picks up new captions and newly completed files. These rules are what the operator relies on.

The opening comment sums up the subject as which files of projects/ are listed, selecting a row, "Обновить", and the first showing. Among the slots, whichFilesAreListed is the one that decides about listing. Its name and its data function speak of files, and I take its rows to vary mostly the name and the kind of directory entry. What the text inside a file does to its listing deserves a table of its own.

The project format has many ways to fail. TProjectStop names them one by one: no lines at all, a NUL byte, an empty line, a line that is no record, a bad "@" line, spacing faults, a token that is no hexadecimal number, and a block that runs past FFFFF. A loader that became lenient about one of these would put a damaged image into the list, where the operator can select it and write it to a chip. That is the main reason to pin these faults at the window and not only in the parser.

The opposite error matters too. The format allows things that look odd: CR alone as a line end, text after the "q" line, a second Name line, no Name line, one trailing space on a data line, and a byte at the very last address. If the loader became too strict, such a file would silently vanish from the list. I therefore want valid and faulty contents in one table, with the expected rows beside each content.

Take the two block rows as an example. The content "@FFFFF" with the data line "01" fills the last address of the 20-bit space, so the file is complete and the expected row is "A|p.txt". With the data line "01 02" the second byte would fall at 100000, so the load stops there and p.txt gets no row. The two contents differ by one byte, which places the check exactly on the boundary.

The line ends have a similar pair. CR alone ends a line, so a file that uses only CR is listed. LF CR counts as two line ends, so "Name: A" followed by LF CR leaves an empty line where a record is due, and the load stops. Both follow from the rules stated for SplitLines, and the parser walks the same lines.

Each run also writes a second, sound file, q.txt, whose name sorts after p.txt. The expected list always ends with "Next|q.txt". Without it, a faulty p.txt would be compared with an empty list, and a scan that gave up at the first fault would pass. With it, the check says that the scan carries on. The test also requires that no error dialog and no message box appears, as the neighbouring listing test does.

I considered adding these contents to whichFilesAreListed, but its name and its switch over entry kinds serve a different question. A content column would be meaningless for most of what it probably covers. A separate function with two columns is easier to read, and a failure names the fault directly. The NUL row needs QByteArrayLiteral, because a QByteArray built from a plain const char pointer would end at the NUL and the test would write a shorter file than intended.

The second gap is in the summary. The end of summaryOfHugeTextsIsCut looks at an Info text that is cut and at a single block line, "Адрес: $F000 Размер: $0001". TMolvarProject also declares SummaryBlockLimit, which is 4096, and promises that one line of SummaryCut stands for the blocks beyond it. The ending of that test cannot notice if this promise breaks, since its project has only one block line.

The new test runs with exactly 4096 blocks and with 4097. In the first case the summary has 4096 block lines and no "…" after them. In the second it has the same 4096 lines and then one "…". Testing only a much larger count would miss an off-by-one error, and testing only the larger of the two would miss a mark that appears too early. BlockCount is compared with the full number in both cases, because only the view may be cut and the project itself must stay whole.

The addresses are chosen to do a second job. The first block starts at 0x10001 minus the limit, which is F001, and each block holds one byte, so the last line shown is for $10000. The summary uses five digits from 10000 on, so the same comparison covers the step from $FFFF to $10000. I write the addresses in upper case in the file, so the test does not depend on how the parser treats lower-case digits. I compare the whole split text, because a count of lines would not catch a wrong address or a lost line in the middle.

The third gap concerns the rebuild. The comment above changedOrGoneFileAfterListing says that a row outlives its file's changes until the next rebuild, but the test ends while both rows are still there, with the count at 2. The second half of the sentence is never exercised. At that point a.txt should still be without its "q" line and b.txt has been removed, so one more Button1Click must leave no row. I add that check and let the comment say so.

The counterpart belongs at the end of the test for "Обновить", which now closes once c.mlv is selected and its summary shown. There I give a.txt a new Name and write d.txt as a complete file; earlier in the test d.txt is probably the incomplete one. After another press of Button1 the rows must be "Renamed|a.txt", "B|b.txt", "C|c.mlv" and "D|d.txt". This shows that captions are read anew and that a file kept off the list once is not kept off for good.

For that press I call click() on the button instead of sending a mouse event. It still goes through the button's own signal, and it does not depend on the timing of earlier clicks in the same test. The new tests otherwise select rows with setCurrentItem and call Button1Click directly, because they are about the list's content and not about the mouse, so they do not need the window on the screen.

All expectations come from the rules that the project format and the core state for themselves, and the existing checks stay as they are. I leave out contents whose treatment those rules do not settle, such as a "q" without any line end after it or an empty line right after a block's data. The opening comment also has to name the two added subjects, the content of a file and the limits of the summary, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The project list: which files of projects/ are listed, selecting a row,
-// "Обновить", and filling the list once at the first showing.
+// The project list: which files of projects/ are listed (by name, kind and
+// content), selecting a row, the limits of the summary, "Обновить", and
+// filling the list once at the first showing.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -69,9 +70,13 @@
 private slots:
     void whichFilesAreListed_data();
     void whichFilesAreListed();
+    void whichContentsAreListed_data();
+    void whichContentsAreListed();
     void rowsSortedByFileName();
     void selectingLoadsAndShows();
     void summaryOfHugeTextsIsCut();
+    void summaryOfManyBlocksIsCut_data();
+    void summaryOfManyBlocksIsCut();
     void clickOnSelectedRowReadsNothing();
     void changedOrGoneFileAfterListing();
     void refreshKeepsSummaryClearsProject();
@@ -188,6 +193,68 @@
     QVERIFY(fx.MessageBoxes.isEmpty());
 }
 
+// The content decides as well: a file is listed when it reads up to its "q"
+// line without a fault. A faulty one brings up no box and does not keep the
+// file after it off the list.
+void TstProjects::whichContentsAreListed_data()
+{
+    QTest::addColumn<QByteArray>("content");   // of p.txt
+    QTest::addColumn<QStringList>("rows");     // what p.txt adds to the list
+
+    // Unusual, but complete.
+    QTest::newRow("CR line ends") << QByteArray("Name: A\r@F000\r01\rq\r")
+                                  << QStringList{"A|p.txt"};
+    QTest::newRow("text after the q line")
+        << QByteArray("Name: A\r\n@F000\r\n01\r\nq\r\nno record\r\n") << QStringList{"A|p.txt"};
+    QTest::newRow("second Name line")
+        << QByteArray("Name: Old\r\nName: New\r\n@F000\r\n01\r\nq\r\n") << QStringList{"New|p.txt"};
+    QTest::newRow("no Name line") << QByteArray("Ver: 1\r\n@F000\r\n01\r\nq\r\n")
+                                  << QStringList{"|p.txt"};
+    QTest::newRow("one space at the end of a data line")
+        << QByteArray("Name: A\r\n@F000\r\n01 02 \r\nq\r\n") << QStringList{"A|p.txt"};
+    QTest::newRow("byte at the last address")
+        << QByteArray("Name: A\r\n@FFFFF\r\n01\r\nq\r\n") << QStringList{"A|p.txt"};
+
+    // Stopped by a fault before the q line.
+    QTest::newRow("empty file") << QByteArray("") << QStringList{};
+    QTest::newRow("NUL byte before the q line")
+        << QByteArrayLiteral("Name: A\r\n\0@F000\r\n01\r\nq\r\n") << QStringList{};
+    QTest::newRow("empty line between records")
+        << QByteArray("Name: A\r\n\r\n@F000\r\n01\r\nq\r\n") << QStringList{};
+    QTest::newRow("LF CR, two line ends")
+        << QByteArray("Name: A\n\r@F000\n\r01\n\rq\n\r") << QStringList{};
+    QTest::newRow("line that is no record")
+        << QByteArray("Name: A\r\nDate: 1\r\n@F000\r\n01\r\nq\r\n") << QStringList{};
+    QTest::newRow("@ without an address")
+        << QByteArray("Name: A\r\n@\r\n01\r\nq\r\n") << QStringList{};
+    QTest::newRow("address above FFFFF")
+        << QByteArray("Name: A\r\n@100000\r\n01\r\nq\r\n") << QStringList{};
+    QTest::newRow("block running past FFFFF")
+        << QByteArray("Name: A\r\n@FFFFF\r\n01 02\r\nq\r\n") << QStringList{};
+    QTest::newRow("data line starting with a space")
+        << QByteArray("Name: A\r\n@F000\r\n01 02\r\n 03\r\nq\r\n") << QStringList{};
+    QTest::newRow("two spaces between bytes")
+        << QByteArray("Name: A\r\n@F000\r\n01 02\r\n03  04\r\nq\r\n") << QStringList{};
+    QTest::newRow("byte that is no hexadecimal number")
+        << QByteArray("Name: A\r\n@F000\r\n01 02\r\n03 0G\r\nq\r\n") << QStringList{};
+}
+
+void TstProjects::whichContentsAreListed()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, rows);
+    WindowFixture fx;
+    fx.WriteProject("p.txt", content);
+    fx.WriteProject("q.txt", ProjectText("Next"));
+    rows << "Next|q.txt";
+
+    TfrmMain &w = fx.W();
+    w.Button1Click();
+    QCOMPARE(Rows(w), rows);
+    QVERIFY(fx.ErrorDialogs.isEmpty());
+    QVERIFY(fx.MessageBoxes.isEmpty());
+}
+
 // Rows stand in the order of the file names as shown, regardless of case
 // (Windows-1251 names decoded first); two files with the same Name give two
 // rows told apart by the file column.
@@ -297,6 +364,42 @@
     QCOMPARE(lines.mid(lines.size() - 2), (QStringList{QString(), QStringLiteral("Адрес: $F000 Размер: $0001")}));
 }
 
+// The summary has a line for each block up to its limit; one "…" line stands
+// for all the blocks past it.
+void TstProjects::summaryOfManyBlocksIsCut_data()
+{
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("as many as the summary holds") << int(TMolvarProject::SummaryBlockLimit);
+    QTest::newRow("one more") << int(TMolvarProject::SummaryBlockLimit) + 1;
+}
+
+void TstProjects::summaryOfManyBlocksIsCut()
+{
+    QFETCH(int, blocks);
+    const int limit = int(TMolvarProject::SummaryBlockLimit);
+    const int first = 0x10001 - limit;  // the last block shown is at $10000: five digits
+    WindowFixture fx;
+    QByteArray text = "Name: Many\r\nVer: 1\r\n";
+    for (int i = 0; i < blocks; ++i)
+        text += "@" + QByteArray::number(first + i, 16).toUpper() + "\r\n01\r\n";
+    text += "q\r\n";
+    fx.WriteProject("many.txt", text);
+    TfrmMain &w = fx.W();
+    w.Button1Click();
+    QCOMPARE(w.lstProjects->topLevelItemCount(), 1);
+    w.lstProjects->setCurrentItem(w.lstProjects->topLevelItem(0));
+    QVERIFY(P::Project(w).Complete);
+    QCOMPARE(P::Project(w).BlockCount(), blocks);   // the model keeps them all
+
+    QStringList expected = {"Название: Many", "Версия: 1", "Информация: ", ""};
+    for (int i = 0; i < limit; ++i)
+        expected << QStringLiteral("Адрес: $") + QString::number(first + i, 16).toUpper()
+                        + QStringLiteral(" Размер: $0001");
+    if (blocks > limit)
+        expected << QStringLiteral("…");
+    QCOMPARE(w.memPrjInfo->toPlainText().split('\n'), expected);
+}
+
 // The list reports only changes of the selection: clicking the selected row
 // again does not read its file; going to another row and back does.
 void TstProjects::clickOnSelectedRowReadsNothing()
@@ -321,7 +424,8 @@
 }
 
 // A row outlives its file's changes until the next rebuild; selecting it shows
-// what could be read now.
+// what could be read now. The rebuild drops the rows of files that are gone or
+// no longer complete.
 void TstProjects::changedOrGoneFileAfterListing()
 {
     WindowFixture fx;
@@ -344,6 +448,9 @@
     QVERIFY(P::Project(w).FileName.empty());
     QCOMPARE(w.memPrjInfo->toPlainText(), QString("Название: \nВерсия: \nИнформация: \n"));
     QCOMPARE(w.lstProjects->topLevelItemCount(), 2);
+
+    w.Button1Click();
+    QCOMPARE(Rows(w), QStringList{});
 }
 
 // "Обновить" after a selection: rows rebuilt, none selected, the summary stays,
@@ -379,6 +486,13 @@
     ClickRow(w, RowOfFile(w, "c.mlv"));
     QVERIFY(P::Project(w).Complete);
     QVERIFY(w.memPrjInfo->toPlainText().startsWith("Название: C\n"));
+
+    // The next rebuild reads the files anew: a new Name gives a new caption,
+    // and d.txt, complete now, gets its row.
+    fx.WriteProject("a.txt", ProjectText("Renamed"));
+    fx.WriteProject("d.txt", ProjectText("D"));
+    w.Button1->click();
+    QCOMPARE(Rows(w), (QStringList{"Renamed|a.txt", "B|b.txt", "C|c.mlv", "D|d.txt"}));
 }
 
 void TstProjects::refreshOfEmptiedFolderKeepsProject_data()
